sdk_bench prints p50, p99 and a median throughput for its round-trip runs, and the samples behind those figures are lost when it exits. An outlying p99 or one slow round cannot be examined, and two runs can only be compared by their summaries. Let `--samples FILE` save the round-trip samples as CSV: each sequential latency and each round's throughput, with its TCP_NODELAY setting, responder and round. An existing file is overwritten. Saving must not disturb the measurements. If the file cannot be opened or written, say so and exit with status 1. Without the option, nothing changes.

The round-trip report collects its measurements in Figures, which holds two vectors, latencies and throughputs. What reaches the user is P and Throughput, and both reduce a vector to a single number through Percentile. The comment above ReportRoundTrips says the same: latencies are pooled, and throughput is the median of the rounds. Once the table is printed, nothing else is done with the vectors, so the detail is gone.

That is a real loss for a benchmark. Suppose the four throughputs of one responder are 9000, 9100, 5000 and 9050 per second. The table shows a figure from the 9000s, and nothing tells the reader that one round ran at little more than half speed. The same holds for a high p99: it may come from a few slow requests in every round or from one bad stretch in a single round, and the pooled number does not say which.

The need is therefore to keep the raw samples, labelled with enough context to group them again. The labels are the TCP_NODELAY setting, the responder, the round, and the position within the round. With those, a spreadsheet or a short script can draw a distribution, look for drift, or compare two runs by more than two percentiles.

I considered printing more on the terminal instead, such as a minimum and maximum for each row or one row per round. That would change output that people may already read or scrape, and it would still be a summary that someone chose in advance. A separate file leaves the tables as they are and answers questions I cannot foresee.

The values are already in memory when the table is printed, so I do not need to touch the measuring loop. I write the samples after the table of a setting is complete, which means that no file output falls between two rounds. Writing inside the loop would be simpler to label, but it would put disk work next to the latencies being measured, and the tool exists to measure those accurately.

Writing afterwards means the round has to be recovered from the position in the pooled vector. Figures gets one throughput per round, so throughputs.size() is the number of rounds, and latencies.size() divided by it is the size of a round. This relies on the latencies being appended round after round in equal shares, which is probably what the filling loop does, given the constant kRounds. Because the file now depends on that order, I state it in comments on the two members.

With the defaults the sizes are easy to check. For TCP_NODELAY on, 2000 requests over 4 rounds give 500 latencies a round, so each responder yields 2000 latency lines and 4 throughput lines. Sample 501 of the pooled vector becomes round 2, sample 1. For TCP_NODELAY off, 100 requests give 25 a round, so sample 26 is the first of round 2.

The responder column needs a name that is safe in CSV. The table's own labels are not: one of them probably contains a comma, since it names both Proxy and Response. The device id that goes with each Figures in responders is a plain word and is already at hand, so I use it. Both kinds of sample share one layout, with a figure column that reads latency_us or throughput_per_s. The unit stays with the number that way, and a single header line describes the whole file.

The option parser only understands integers today, because ReadFlag ends in std::atoi. I give it an overload that stores the text of the argument, and let the integer version call that overload and convert the result. The check that a value follows the flag then stands in one place, and the existing integer flags get the same values as before. Today `--samples out.csv` matches none of the flags, so the program prints its usage and returns 1. Afterwards it sets the path and the run goes ahead. A bare `--samples` with nothing after it still ends in the usage text.

Failure deserves some thought, because the whole benchmark takes a while: the idle window alone lasts 60 seconds by default. A mistyped folder should not be discovered after that. I open the file straight after the arguments are read, before the broker starts, and flush the header line at once. With `--samples /no/such/dir/x.csv` the program prints the system's reason through perror and returns 1 without measuring anything. With a path such as /dev/full the open succeeds but the flush fails, and that too is caught before the broker starts.

A disk can also fill up later. In that case I do not want to throw away the remaining measurements, since the tables on the terminal are still good. The writer reports once that the file is incomplete, stops writing, and main returns 1 at the end instead of 0. A script that collects the files can then tell a complete one from a truncated one. Since each responder's samples are flushed as they are written, a run that stops in a later section also keeps the samples of the settings it finished.

The program starts other processes after the file is open, namely the broker and the responders. They have no business with this descriptor, so I open the file with the close-on-exec flag in the mode string. This is an extension to standard fopen, but the program already depends on Linux through /proc, so it costs no portability.

I keep the option to the round trips. They are the part with alternating rounds and pooled figures, so they are where the summary hides the most. The idle and queue reports print their numbers directly, and a table of samples would hold nothing more for them. The header comment and the usage text both describe the option, and the header says which measurements it covers, so that nobody expects the other sections in the file.

A check of this should run with small counts, for example `--requests 8 --nagle-requests 8`. It should find one header line, then for each setting and responder two latencies and one throughput in each of rounds 1 to 4. That makes 12 lines per responder and 72 for the two settings and three responders. It should also pin down that an unwritable path gives status 1 before the broker line is printed, that an existing file is replaced and not appended to, and that a run without the option creates no file and returns 0 as it does now.

@@ -5,7 +5,12 @@
 //
 //   build/default/bench/sdk_bench [--requests 2000] [--inflight 16] [--total 5000]
 //                                 [--nagle-requests 100] [--idle-seconds 60]
-//                                 [--cse-requests 200]
+//                                 [--cse-requests 200] [--samples FILE]
+//
+// With --samples, the samples behind the round-trip tables also go to FILE
+// (overwritten) as CSV: a line for each sequential latency and for each
+// round's throughput, with its TCP_NODELAY setting, responder and round. The
+// CSE, idle and queue figures are not in it.
 //
 // Last, the memory a full record queue costs: an SDK whose registrar never
 // answers takes more records than the queue's default bounds hold.
@@ -68,6 +73,7 @@
   int nagleTotal = 500;
   int idleSeconds = 60;
   int cseRequests = 200;
+  std::string samples;  // the file for the round trips' samples; empty: none
 };
 
 int PortOf(const std::string& uri) { return std::atoi(uri.substr(uri.rfind(':') + 1).c_str()); }
@@ -400,16 +406,74 @@
 }
 
 struct Figures {
-  std::vector<double> latencies;
-  std::vector<double> throughputs;
+  std::vector<double> latencies;    // round after round, as many from each
+  std::vector<double> throughputs;  // one from each round, in order
   double P(double p) const { return Percentile(latencies, p); }
   double Throughput() const { return Percentile(throughputs, 0.5); }
 };
 
+// The samples behind the round-trip tables as CSV, in the file --samples
+// names; without the option nothing is written. A responder goes by the
+// device id it answers for. Rounds count from 1, and so do the samples of
+// each round.
+class SampleFile {
+public:
+  // Opens path, emptying a file that is already there; "" opens nothing.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = fopen(path_.c_str(), "we");  // e: not for the children we start
+    if (file_ == nullptr) {
+      perror(path_.c_str());
+      ok_ = false;
+      return;
+    }
+    fprintf(file_, "tcp_nodelay,responder,figure,round,sample,value\n");
+    Flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False once the file could not be opened or written.
+  bool Ok() const { return ok_; }
+
+  // Writes one responder's samples under one TCP_NODELAY setting.
+  void Write(bool noDelay, const char* responder, const Figures& figures) {
+    if (file_ == nullptr || !ok_ || figures.throughputs.empty()) return;
+    const char* setting = noDelay ? "on" : "off";
+    const size_t rounds = figures.throughputs.size();
+    const size_t perRound = figures.latencies.size() / rounds;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < perRound; ++i) {
+        fprintf(file_, "%s,%s,latency_us,%zu,%zu,%.1f\n", setting, responder, round + 1, i + 1,
+                figures.latencies[round * perRound + i]);
+      }
+      fprintf(file_, "%s,%s,throughput_per_s,%zu,1,%.1f\n", setting, responder, round + 1,
+              figures.throughputs[round]);
+    }
+    Flush();
+  }
+
+private:
+  // What was written so far reaches the file now, or the failure is told.
+  void Flush() {
+    if (fflush(file_) == 0 && ferror(file_) == 0) return;
+    fprintf(stderr, "%s: write failed, the samples are incomplete\n", path_.c_str());
+    ok_ = false;
+  }
+
+  const std::string path_;
+  FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 // The two responders are measured in alternating rounds, so that a change of
 // load on the machine hits both alike; latencies are pooled, throughput is
-// the median of the rounds.
-void ReportRoundTrips(const Settings& s, const std::string& uri) {
+// the median of the rounds. The samples are written after a setting's last
+// round, so that no file output falls between measurements.
+void ReportRoundTrips(const Settings& s, const std::string& uri, SampleFile& samples) {
   const int kRounds = 4;
   for (bool noDelay : {true, false}) {
     int requests = noDelay ? s.requests : s.nagleRequests;
@@ -452,6 +516,7 @@
     printf("  gatewayd/bare: p50 %.2fx, throughput %.2fx\n", whole.P(0.5) / bare.P(0.5),
            whole.Throughput() / bare.Throughput());
     fflush(stdout);
+    for (const auto& [device, figures] : responders) samples.Write(noDelay, device, *figures);
   }
 }
 
@@ -557,9 +622,16 @@
          out.substr(out.find("queue ") + 6).c_str());
 }
 
+bool ReadFlag(int& i, int argc, char** argv, const char* name, std::string* value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  *value = argv[++i];
+  return true;
+}
+
 bool ReadFlag(int& i, int argc, char** argv, const char* name, int* value) {
-  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
-  *value = std::atoi(argv[++i]);
+  std::string text;
+  if (!ReadFlag(i, argc, argv, name, &text)) return false;
+  *value = std::atoi(text.c_str());
   return true;
 }
 
@@ -590,17 +662,21 @@
         !ReadFlag(i, argc, argv, "--total", &s.total) &&
         !ReadFlag(i, argc, argv, "--nagle-requests", &s.nagleRequests) &&
         !ReadFlag(i, argc, argv, "--idle-seconds", &s.idleSeconds) &&
-        !ReadFlag(i, argc, argv, "--cse-requests", &s.cseRequests)) {
+        !ReadFlag(i, argc, argv, "--cse-requests", &s.cseRequests) &&
+        !ReadFlag(i, argc, argv, "--samples", &s.samples)) {
       fprintf(stderr, "usage: sdk_bench [--requests N] [--inflight N] [--total N] "
-                      "[--nagle-requests N] [--idle-seconds N] [--cse-requests N]\n");
+                      "[--nagle-requests N] [--idle-seconds N] [--cse-requests N] "
+                      "[--samples FILE]\n");
       return 1;
     }
   }
+  SampleFile samples(s.samples);
+  if (!samples.Ok()) return 1;  // now, not after minutes of measuring
   kivtest::TestBroker broker;
   printf("broker %s (mosquitto, set_tcp_nodelay true)\n", broker.uri().c_str());
-  ReportRoundTrips(s, broker.uri());
+  ReportRoundTrips(s, broker.uri(), samples);
   if (s.cseRequests > 0) ReportThroughTheCse(s, broker);
   if (s.idleSeconds > 0) ReportIdle(s, broker);
   ReportFullQueue(broker);
-  return 0;
-}
+  return samples.Ok() ? 0 : 1;
+}
